When the staging benchmark's preparation fails while making the bsdiff patch, for example because bsdiff is not installed, the next run throws away the fully published site and publishes all 256 MiB again. A rerun should keep a site that was completely published, say so, and go straight on to the bsdiff patch. Deleting the ready mark of a finished release should still rebuild everything.

prepare knows only two states. If layout.ready_mark() exists, it reuses everything; if not, its first act is remove_dir_all on layout.site(), and it starts over. The ready mark is written after the bsdiff patch, so a failure in that last step looks the same as a release that was never started. That step is also the one with an external cause: the error text itself says that bsdiff cannot be run and suggests apt-get install bsdiff. Whoever follows that advice and reruns then pays for the xz artifacts and the mvdiff1 delta a second time, although both were finished.

I want a second mark in the work folder, written once the site is published and the earlier file is on disk. The publishing part becomes its own function, publish, and prepare calls it only when that mark or one of bsdiff's two inputs is missing. Checking for bsdiff up front would be shorter, but it would only help when the tool is absent, not when it starts and exits with an error or when the run is interrupted during the patch. Splitting the function also makes release = {} unnecessary, because the release and old_bytes are both freed when publish returns, before bsdiff needs the memory.

Take a work folder where publishing succeeded and bsdiff could not be started. Today "ready" is absent, so the next run removes the site and prints "publishing 256 MiB with xz artifacts and an mvdiff1 delta..." again. With the new check, "published", the old core.dll and the channel's core.dll all exist, so the run prints that it uses the site already published and moves on to "making the bsdiff patch for the same change...". If the run was instead interrupted during publishing, "published" is absent, and the site is removed and rebuilt as it is now.

The mark must not outlive what it describes. publish therefore removes it before it touches the site, so that an interrupted rebuild cannot be mistaken for a complete one. Requiring both bsdiff inputs covers someone deleting the site or the old folder by hand, which would otherwise make every rerun fail in bsdiff. Once the patch is made, the mark goes away just before the ready mark is written, so deleting "ready" from a finished work folder still forces a full rebuild. If writing "ready" itself fails, the next run publishes again, which is the cautious outcome. Both removals ignore their result, since a missing mark is the normal case in publish.

The benchmark's main program only checks whether prepare failed, so its call stays valid. Two comments describe the old rule and need to follow the new one. A test should pin down that a failed bsdiff step leaves the site in place for the next call, that a missing old file leads to a full publish, and that a successful run leaves "ready" but not "published".

@@ -3,7 +3,8 @@
  * phase. bench_content makes each file's bytes from a seed, one_percent_changed turns the delta
  * file into its earlier version, testkit::publish_release writes the site with xz artifacts and
  * the mvdiff1 delta, and bsdiff then makes a patch for the same change. prepare writes the ready
- * mark last, so a run that finds it reuses everything; without it the site folder is removed and
+ * mark last, so a run that finds it reuses everything. Without it, a site that was published
+ * completely is kept and only the bsdiff patch is made; any other site folder is removed and
  * rebuilt. load_release verifies the channel's manifest and signature, and file_paths and
  * artifact_paths list names below a folder in bench_files order.
  */
@@ -175,11 +176,15 @@
   return paths;
 }
 
-tl::expected<void, std::string> prepare(const Layout& layout) {
-  if (platform::exists(layout.ready_mark())) {
-    std::printf("using the release already made in %s\n", platform::display(layout.work).c_str());
-    return {};
-  }
+namespace {
+
+// There while the site and the earlier file are complete but the bsdiff patch is not yet made.
+platform::Path published_mark(const Layout& layout) { return layout.work / "published"; }
+
+// Publishes the site anew and writes the earlier file, then the mark that says so.
+tl::expected<void, std::string> publish(const Layout& layout) {
+  // The mark goes first, so an interrupted rebuild never passes for a complete site.
+  (void)platform::remove_file(published_mark(layout));
   (void)platform::remove_dir_all(layout.site());
   const auto start = std::chrono::steady_clock::now();
   testkit::Release release{.version = bench_version, .issued_at_ms = 1'700'000'000'000, .files = {}};
@@ -208,9 +213,26 @@
   if (!published) return tl::unexpected(published.error());
   std::printf("  published in %.1f s\n", seconds_since(start));
 
-  // bspatch reads the earlier file from here, and bsdiff below needs it on disk.
+  // bspatch reads the earlier file from here, and bsdiff needs it on disk.
   if (auto written = write(layout.old_file(), old_bytes); !written) return written;
-  release = {};  // bsdiff needs the memory more
+  return write(published_mark(layout), platform::byte_view("published\n"));
+}
+
+}  // namespace
+
+tl::expected<void, std::string> prepare(const Layout& layout) {
+  if (platform::exists(layout.ready_mark())) {
+    std::printf("using the release already made in %s\n", platform::display(layout.work).c_str());
+    return {};
+  }
+  // The mark counts only while both of bsdiff's inputs are still there.
+  if (platform::exists(published_mark(layout)) && platform::exists(layout.old_file()) &&
+      platform::exists(layout.channel() / delta_file)) {
+    std::printf("using the site already published in %s\n", platform::display(layout.site()).c_str());
+  } else if (auto made = publish(layout); !made) {
+    return made;
+  }
+  // publish has freed the release's bytes by now; bsdiff needs the memory more.
   std::printf("making the bsdiff patch for the same change...\n");
   std::fflush(stdout);
   const auto bsdiff_start = std::chrono::steady_clock::now();
@@ -222,8 +244,10 @@
                                  : "bsdiff cannot be run (apt-get install bsdiff): " + bsdiff.error().text());
   }
   std::printf("  made in %.1f s\n", seconds_since(bsdiff_start));
-  // Written only after everything else succeeds, so a failed or interrupted prepare is redone on
-  // the next run.
+  // Removed now, so that deleting the ready mark later still rebuilds everything.
+  (void)platform::remove_file(published_mark(layout));
+  // Written only after everything else succeeds, so a failed or interrupted prepare is taken up
+  // again on the next run.
   return write(layout.ready_mark(), platform::byte_view("ready\n"));
 }
 
